The bad-input tests promise that a malformed move text or FEN record never changes the position, but they mostly compare the position key. A refused input that altered a move counter or a castling mark could pass unnoticed. Random move texts are also tried only from the initial position, where castling, promotion, en passant and check evasion cannot occur. The tests should check the squares, counters, rights and game ply themselves and name what changed. They should also try damaged move texts in positions where those special moves are legal, including one with Black to move.

The promise these tests make is that bad input leaves the position alone, but what they compare is narrower. Both tests store `board.position_key` in `key` and compare against it after each refused text or record. The move-text test adds a check that `board.game_ply` is still 0. The key is a hash of the position, so it is a good summary, but it is not the position. `Board` holds other state that the engine relies on and that the key need not reflect.

The clearest example is `moved_count`, which records how often a move left a square or a capture landed on it. Castling rights are computed from it, but the count on a knight's square probably has no influence on the key at all. `has_castled` and `last_irreversible_ply` are similar. If the parser tries a move and takes it back incompletely, or a refused FEN record is partly applied, one of these fields can be wrong while the key is right.

Suppose `parse_move` left `moved_count` for b1 at 1 instead of 0 after some text. Under the present lines, `ASSERT_EQ(board.position_key, key)` would probably still hold and `game_ply` would still be 0, so the text would pass. With a field comparison the same text fails, and the failure shows "moved_count" together with the text. That also makes the failure more useful than two unequal 64-bit numbers, which say nothing about where to look.

The second gap is the choice of position. The move-text test starts from `init_engine`, which sets up the initial position. Its alphabet contains castling, promotion and capture signs, but in that position no castling, promotion, capture or check evasion is legal. Texts with those signs can reach the refusal paths, but they never come close to a legal special move, which is where a parser is most likely to make and retract something unusual.

I therefore want a separate test over four small positions: White able to castle, a white pawn that can capture and promote on d8, a black pawn on d4 that can take en passant on e3, and a white king on e1 in check from an unprotected rook on e2. The third one has Black to move, so the other side is parsed as well. Each position comes with the text of its special move, and that text has to be accepted first. Without that check, a typing mistake in a FEN would quietly turn the case into plain refusals.

Purely random texts would rarely come near a text like `exd8=Q`, so the new test damages the legal text instead. With one or two characters replaced, `O-O` can become `O-Q`, which should be refused with a reason, while `dxe3` can stay as it was if the same character is drawn. Both outcomes are acceptable, so the loop does not predict which texts parse. It requires a reason for a refusal and an unchanged position in either case.

The FEN test already damages a valid record in the same manner, by replacing three characters in a loop. I move that loop into `damaged_text` and use it from both tests. The assignment inside keeps the same expression and the same three rounds, so the FEN test draws its numbers from the generator in the same order and produces the same records as today. That matters because the test also expects some records to be accepted, and I do not want that to depend on a new random sequence.

For the comparison I take a plain copy of `board` and let `changed_field` return the name of the first field that differs, or null when none does. A `memcmp` over the whole structure would be shorter, but it would be wrong here. The undo stack has slots above the current ply, and making and retracting a move may leave old data in them without changing the position. Comparing them would forbid something harmless.

I leave out the piece lists for a related reason. Their order after a capture is made and taken back may differ even though they contain the same squares, and whether it does still has to be checked in the make and undo code. Occupancy and material are derived from the squares, so `board_piece` and `board_color` cover the underlying facts. The fields I do compare are the squares, the moved counts, the castling marks and rights, the en-passant square, the key and the two ply counters.

For FEN input the stricter check follows from the contract of `set_board_from_fen`, which states that the board is unchanged when it refuses a record. The copy is taken immediately before the call, so each refused record is judged against the position it met. The accepted branch is a different matter, because there the position is supposed to change, and its round trip through the written FEN needs nothing from this work.

The cost is modest. The move-text tests copy the board once per position, and the FEN test copies it once for each of its 5000 passes. The undo stack makes the copy tens of kilobytes, which is still small next to resetting the engine on each pass. The existing 20000 random texts from the initial position stay, with their seed, so the new positions add to the coverage and replace none of it. The comments that mention comparing against the key have to speak of the copy instead.

@@ -2,6 +2,7 @@
 // position (run under the sanitizers in CI).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -24,6 +25,35 @@
     return s;
 }
 
+// Returns the text with `changes` characters drawn anew from the alphabet; a draw may hit the same
+// place twice or pick the character already there. Neither string may be empty.
+std::string damaged_text(std::mt19937& random, std::string text, const std::string& alphabet,
+                         int changes) {
+    for (int c = 0; c < changes; ++c)
+        text[random() % text.size()] = alphabet[random() % alphabet.size()];
+    return text;
+}
+
+template <typename T, std::size_t N>
+bool same_array(const T (&a)[N], const T (&b)[N]) {
+    return std::equal(a, a + N, b);
+}
+
+// Name of the first field of the position that differs from `before`, null when none does. The
+// undo stack and the order of the piece lists are not part of the comparison.
+const char* changed_field(const Board& before) {
+    if (!same_array(board.board_piece, before.board_piece)) return "board_piece";
+    if (!same_array(board.board_color, before.board_color)) return "board_color";
+    if (!same_array(board.moved_count, before.moved_count)) return "moved_count";
+    if (!same_array(board.has_castled, before.has_castled)) return "has_castled";
+    if (board.castle_rights != before.castle_rights) return "castle_rights";
+    if (board.ep_square != before.ep_square) return "ep_square";
+    if (board.position_key != before.position_key) return "position_key";
+    if (board.game_ply != before.game_ply) return "game_ply";
+    if (board.last_irreversible_ply != before.last_irreversible_ply) return "last_irreversible_ply";
+    return nullptr;
+}
+
 TEST(BadInput, RandomMoveTextsLeaveThePositionAlone) {
     vlek_test::init_engine();
     // A fixed seed gives the same 20000 texts on every run, so a failure can be repeated from the
@@ -32,9 +62,9 @@
     // The alphabet mixes piece letters, files, ranks, capture, promotion, check and castling
     // signs, so some texts happen to parse, which the count of parsed moves checks at the end.
     const std::string alphabet = "abcdefghKQRBNPkqrbnp12345678x=+#!?-Oo0 /";
-    // The key is taken once: parsing must never touch the board, so every text is checked against
-    // the same initial key.
-    const std::uint64_t key = board.position_key;
+    // The copy is taken once: parsing must leave the position as it was, so every text is checked
+    // against the same initial position.
+    const Board before = board;
     int parsed = 0;
     for (int i = 0; i < 20000; ++i) {
         const std::string text = random_text(random, alphabet, 12);
@@ -46,13 +76,46 @@
             ++parsed;
         else
             ASSERT_NE(reason, nullptr);
-        ASSERT_EQ(board.position_key, key) << text;
+        ASSERT_EQ(changed_field(before), nullptr) << text;
         // A game ply still at 0 shows that no move was played while parsing.
         ASSERT_EQ(board.game_ply, 0);
     }
     EXPECT_GT(parsed, 0);
     // A 500-character text must be refused even when both output pointers are null.
     EXPECT_EQ(parse_move(std::string(500, 'a').c_str(), colour_white, nullptr, nullptr), null_move);
+}
+
+TEST(BadInput, DamagedSpecialMoveTextsLeaveThePositionAlone) {
+    vlek_test::init_engine();
+    std::mt19937 random(13);
+    const std::string alphabet = "abcdefghKQRBNPkqrbnp12345678x=+#!?-Oo0 /";
+    // Positions with a kind of move that the initial position does not offer, and its text.
+    const struct {
+        const char* fen;
+        const char* legal;
+    } cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "O-O"},     // castling
+        {"3r4/4P1k1/8/8/8/8/8/4K3 w - - 0 1", "exd8=Q"},     // capture with promotion
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "dxe3"},       // en passant, Black to move
+        {"4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", "Kxe2"},         // answer to a check
+    };
+    for (const auto& position : cases) {
+        SCOPED_TRACE(position.fen);
+        const int side = vlek_test::set_fen(position.fen);
+        ASSERT_NE(side, -1);
+        const Board before = board;
+        // The undamaged text must be a legal move, or the case would test only refusals.
+        ASSERT_NE(parse_move(position.legal, side, nullptr, nullptr), null_move);
+        for (int i = 0; i < 4000; ++i) {
+            const std::string text = damaged_text(random, position.legal, alphabet, 1 + i % 2);
+            const char* reason = nullptr;
+            int annotation = 0;
+            if (parse_move(text.c_str(), side, &reason, &annotation) == null_move) {
+                ASSERT_NE(reason, nullptr) << text;
+            }
+            ASSERT_EQ(changed_field(before), nullptr) << text;
+        }
+    }
 }
 
 TEST(BadInput, RandomFenRecordsAreRefusedOrGiveALegalPosition) {
@@ -62,7 +125,7 @@
     int accepted = 0;
     for (int i = 0; i < 5000; ++i) {
         // The engine is reset on each pass because an accepted record replaces the position, and a
-        // refused record is compared against the key taken just below.
+        // refused record is compared against the copy taken just below.
         vlek_test::init_engine();
         std::string text;
         // Even passes try free random text of up to 90 characters, which is mostly refused; odd
@@ -72,11 +135,9 @@
             text = random_text(random, alphabet, 90);
         } else {
             // A valid record with a few characters changed.
-            text = valid;
-            for (int c = 0; c < 3; ++c)
-                text[random() % text.size()] = alphabet[random() % alphabet.size()];
+            text = damaged_text(random, valid, alphabet, 3);
         }
-        const std::uint64_t key = board.position_key;
+        const Board before = board;
         int side = -1;
         const char* error = nullptr;
         if (set_board_from_fen(text.c_str(), side, 0, nullptr, &error) == 0) {
@@ -93,9 +154,9 @@
             ASSERT_EQ(again, side);
             ASSERT_EQ(board.position_key, first) << text;
         } else {
-            // A refusal must give an error text and leave the key of the previous position.
+            // A refusal must give an error text and leave the previous position as it was.
             ASSERT_NE(error, nullptr);
-            ASSERT_EQ(board.position_key, key) << text;
+            ASSERT_EQ(changed_field(before), nullptr) << text;
         }
     }
     EXPECT_GT(accepted, 0);
